When an operator clears the name in the Rename dialog of a map item, or types only spaces, and presses OK, the dialog closes as if it had worked, but the item keeps its old name and nothing explains why. The dialog should not let the operator confirm a blank name. It should stay open until a name is entered or the operator cancels.

`_rename()` fills a `QInputDialog` with the node's name, runs it, and checks the text only after the dialog has closed. The text is trimmed, and an empty result makes the function return before anything is written. Refusing a blank name is right, because a nameless item could no longer be told apart on the map or found. The trouble is the timing: the operator has already pressed OK, the dialog is gone, and the refusal looks just like success.

Take an item named "Gate", with the operator replacing that by three spaces. At present OK is enabled, `exec()` returns `Accepted`, `trimmed()` gives an empty string, and "Gate" silently stays. With the check tied to the text, OK is disabled as soon as the field holds only spaces, so the dialog stays open. Typing "Gate 2" enables OK again, and the rename goes on as it does now.

I considered running the dialog again in a loop, or showing a message box after a blank answer. Both add another round of nested event loop, after which the node, the map and the state would have to be checked once more, and both tell the operator only after the mistake. Disabling OK gives the answer while the operator is typing. It also covers the Enter key, since `QDialog` does not click a default button that is disabled. Cancel and Esc are unaffected. The test for blank is the same `trimmed()` that is applied to the accepted text, so the button and the later check cannot disagree.

One detail needs care: `QInputDialog` creates its buttons lazily, when it is laid out, so looking for the button box straight after the constructor would probably find nothing. Asking for `okButtonText()` makes the dialog build its layout first, and it leaves the button's text alone. I look the button up after `setTextValue()`, then set its state once from the current text, because a stored name could itself be blank and no change signal would arrive for it. After that, `textValueChanged` keeps the state up to date. If no OK button is found, the helper does nothing and the dialog behaves as before. The OK button is the context object of the connection, so the connection goes away with the button if the view destroys the dialog during `exec()`.

The check after the dialog has to stay, because `accept()` can still be called from code whatever the button's state is, and its comment should say so. A test should open the dialog, set the text to empty and then to spaces, and expect OK to be disabled each time. It should then set a real name and expect OK to be enabled and the accepted name to reach the node. It is also worth calling `accept()` directly with a blank text and checking that the old name remains.

@@ -9,10 +9,31 @@
 #include <modalsection.h>
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// Keeps the OK button of dlg, and with it the Enter key, disabled while its text is blank.
+void requireText(QInputDialog* dlg)
+{
+    // The dialog makes its buttons only when it is laid out; asking for OK's text does that.
+    dlg->okButtonText();
+    const auto* buttons = dlg->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return;
+    const auto update = [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); };
+    QObject::connect(dlg, &QInputDialog::textValueChanged, ok, update);
+    // The text set before the connection may be blank already.
+    update(dlg->textValue());
+}
+
+} // namespace
 
 QList<MapItemMenu::Entry> MapItemMenu::entriesFor(const EMapTreeNode* node, ZN::StateType state,
                                                   MapKind kind)
@@ -152,6 +173,8 @@
     dlg->setWindowTitle(tr("Rename"));
     dlg->setLabelText(tr("Name:"));
     dlg->setTextValue(_node->name());
+    // A blank name is refused while the operator types, not silently after OK.
+    requireText(dlg.data());
     const int result = dlg->exec();
     if (!dlg)
         return;
@@ -160,7 +183,8 @@
     if (result != QDialog::Accepted || !isCurrent())
         return;
     const QString name = dlg->textValue().trimmed();
-    // A nameless item could no longer be told apart on the map or found.
+    // A nameless item could no longer be told apart on the map or found. OK is disabled for a
+    // blank name, but accept() called from code still gets here with one.
     if (name.isEmpty() || name == _node->name())
         return;
     _node->setData(EMapTreeNode::DisplayNameRole, name);
